The Trend view tests draw each section once, with the same time stamp in every slot. They cannot tell which slot the time label comes from, and nothing checks that a running view follows the logging. Please cover the following:

- a redraw after a new cycle
- a line that crosses the end of the slot ring
- a change of scale pen
- the values found under a plot column

The existing cases should also tell slots apart, fail when the flat pen has no line, and check which newest slot is accepted at the ring's bounds. Every current check must stay.

The view is a live display: it reads the shared section again at each tick while the loader keeps writing. The cases I am looking at fill the section, call `draw` once and inspect the result. That proves a still picture is right, but says nothing about the second redraw, which is the normal state of the program. A view that read its data only in `initialiseLive` would satisfy the slot-five case.

The stamps are the second weakness. The slot-five case writes "2026/12/10 10:00:00" into slots 0 to 5 and then expects the first time label to be that same text. If the view took the stamp of slot 0 instead of `newestSlot`, the check would still pass. The samples have the same problem, because all six are 50, so "50.0" proves little about the slot either. The time label is the cheaper one to fix there, and the new cases can use differing values.

So I want a stamp that depends on the slot. Putting the minute at `slot / 60` and the second at `slot % 60` gives each of the 1100 slots its own text, since the highest minute is 18. Slot 5 becomes "2026/12/10 10:00:05", while slot 0 stays "2026/12/10 10:00:00". With that, a view that labels the wrong slot fails the existing check. The text is 19 characters plus the terminator, which fits the 21-byte field that `strcpy` writes to.

I also want one helper that writes a cycle: the sample, the stamp, then the newest slot. The shared header says the writer stores the slot last, with release, and offers `publishNewestSlot` for that. Using it makes the test hand over a cycle in the contract's order, and it removes the separate `b->newestSlot` assignment that each loop needs today. A plain assignment would also work in a single thread, but the helper then would not describe what the loader does.

For the live case I write slots 0 to 5 with 50, draw, and then write slot 6 with 75. Before the redraw the value text must still be "50.0"; after it, "75.0", and the first time label must be "2026/12/10 10:00:06". The line should also begin one column further left, because one more slot now lies between its first sample and the right edge. I compare the two starting columns with each other and do not fix an absolute one.

The same case is the natural place for `paintPanel`, which the header describes as painting into an image that a frequent caller reuses. I paint the second state over the first image and require it to equal a fresh `panelImage`. Any pixels left over from the earlier state would then show. `QImage` has its own comparison, and I wrap it in `EXPECT_TRUE` so that a failure does not print the image as raw bytes.

The ring needs a case where the samples themselves cross its end. In the slot-five case the visible window wraps, but only gaps lie on the far side. I write six rising samples to slots 0 to 5, keep the columns and rows of the line, turn the pen back into gaps, and write the same values to slots 1097, 1098, 1099, 0, 1 and 2. Both pictures must have the same columns and rows. The newest slot is then 2, the value "50.0" and the label "2026/12/10 10:00:02".

Comparing two drawings is better here than listing expected coordinates. The property I care about is that the position in the ring does not matter, and the unwrapped drawing states the expectation exactly. A rising line is also stronger than a flat one, because reading the slots in the wrong order would change the picture. The set of columns must not be empty, otherwise two blank plots would count as equal.

The scale pen is exercised today only for one large scale and for a pen that is not in use. I add two pens in use, 0 to 100 and 0 to 40, holding 50 and 30 in all 700 visible slots. The labels must read 100, 75, 50, 25, 0 and, after `selectScalePen(1)`, 40, 30, 20, 10, 0. I compare them as numbers, since this case is about which scale is shown; the exact text stays pinned by the existing 500000 case.

Choosing another scale must not move any line, because each pen is drawn on its own scale. On a plot 300 high, 50 of 100 belongs at row 150 and 30 of 40 at row 75. I allow one pixel either way, so the test does not dictate a rounding rule, and I require the rows to be the same sets before and after the selection.

That row helper also repairs the flat-pen check in the clipping case. The present loop expects `op.y` to be `kH` for each point of `paths[1]`, but with an empty path it runs zero times and passes. Comparing the set of rows with the single value 300 keeps the same demand on each point and also fails when nothing is drawn. The label loops in the failed-pen case, written out twice, can share a helper too, with both expected lists unchanged.

For `probe`, I check the last five columns, from x 695 to 699. Each must name a slot from 0 to 5 and a later one than the column before. Its value must be the one written to that slot, for example "30.5" for slot 3, and a used pen with only gaps must give "-". An unused pen must give no value. The header says only "the slot and its time", so I accept the full stamp or its time part, as long as it belongs to that slot.

The garbage case feeds 5000, -7 and 1099 as the newest slot but never asks which slot the view accepted. The header says that a slot outside the ring counts as none, and that none is -1. I add the values at the bounds, 1100, -1 and 0, and check `data().newest` for each. So 1100 must become -1, while 0 and 1099 must stay as they are. The existing checks on the group text, the points and the image remain in the loop and run for the added values as well.

All of this stays in the test file and relies on functions the headers already declare. I add `cstdio` for the formatted stamp. I take the implementation of `probe` and of the label texts to follow its header comments, which is probably so. For that reason I keep those expectations to what the comments promise and do not pin the tooltip's wording, for example.

@@ -1,5 +1,6 @@
-// Trend's drawing rendered at a fixed size, from a section written here, and the real
-// program started, found by its title and closed through its socket.
+// Trend's drawing rendered at a fixed size, from a section written here, at once or cycle
+// by cycle as the loader does, and the real program started, found by its title and closed
+// through its socket.
 
 #include "localnames.h"
 #include "testutil.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
         std::fill(std::begin(pen.samples), std::end(pen.samples), vok::TREND_NO_VALUE);
     }
     void stamp(int slot, const char* text) { std::strcpy(b->timeStamps[slot], text); }
+    // A time stamp that no other slot of the ring has.
+    static std::string stampOf(int slot)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "2026/12/10 10:%02d:%02d", slot / 60, slot % 60);
+        return text;
+    }
+    // One cycle in the loader's order: pen p's sample and the stamp first, the slot last.
+    void writeCycle(int slot, int p, double value)
+    {
+        b->pens[p].samples[slot] = value;
+        stamp(slot, stampOf(slot).c_str());
+        vok::publishNewestSlot(*b, slot);
+    }
     // The view drawn from the section, as its image.
     QImage draw(CTrendView& view)
     {
@@ -79,6 +95,22 @@
         }
         return xs;
     }
+    // The rows (plot y) of the points of a pen's line.
+    static std::set<int> rowsOf(const CTrendView& view, int p)
+    {
+        std::set<int> ys;
+        for (const trendplot::Op& op : view.frame().paths[p])
+            ys.insert(op.y);
+        return ys;
+    }
+    // The texts in the value strip, in their order.
+    static std::vector<std::string> labelsOf(const CTrendView& view)
+    {
+        std::vector<std::string> labels;
+        for (const auto& l : view.frame().valueLabels)
+            labels.push_back(l.text);
+        return labels;
+    }
     static inline int s_count = 0;
     std::string name;
     vok::TrendSection section;
@@ -91,11 +123,8 @@
 TEST_F(TrendSectionView, NewestSlotFiveDrawsAtTheRightEdge)
 {
     usePen(0, 0, 100);
-    for (int slot = 0; slot <= 5; ++slot) {
-        b->pens[0].samples[slot] = 50;
-        stamp(slot, "2026/12/10 10:00:00");
-    }
-    b->newestSlot = 5;
+    for (int slot = 0; slot <= 5; ++slot)
+        writeCycle(slot, 0, 50);
     CTrendView view(texts, kW, kH);
     const QImage img = draw(view);
     const std::set<int> xs = columnsOf(img, CTrendView::penColour(0));
@@ -106,7 +135,51 @@
     EXPECT_EQ(view.itemText(0), "Process value");
     EXPECT_EQ(view.unitText(0), "degC");
     ASSERT_FALSE(view.frame().timeLabels.empty());
-    EXPECT_EQ(view.frame().timeLabels[0].text, "2026/12/10 10:00:00");
+    EXPECT_EQ(view.frame().timeLabels[0].text, "2026/12/10 10:00:05") << "the stamp of slot 5, no other";
+}
+
+// Logging goes on while the view is live: each redraw shows the section as it is then.
+TEST_F(TrendSectionView, RedrawFollowsTheLogging)
+{
+    usePen(0, 0, 100);
+    for (int slot = 0; slot <= 5; ++slot)
+        writeCycle(slot, 0, 50);
+    CTrendView view(texts, kW, kH);
+    QImage reused = draw(view);
+    const std::set<int> before = columnsOf(reused, CTrendView::penColour(0));
+    ASSERT_FALSE(before.empty());
+    writeCycle(6, 0, 75);
+    EXPECT_EQ(view.valueText(0), "50.0") << "nothing is read between two redraws";
+    view.redraw();
+    EXPECT_EQ(view.valueText(0), "75.0");
+    ASSERT_FALSE(view.frame().timeLabels.empty());
+    EXPECT_EQ(view.frame().timeLabels[0].text, stampOf(6));
+    view.paintPanel(reused);
+    EXPECT_TRUE(reused == view.panelImage()) << "nothing of the last drawing is left in the image";
+    const std::set<int> after = columnsOf(reused, CTrendView::penColour(0));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(*after.begin(), *before.begin() - 1) << "one slot more, one column to the left";
+}
+
+// Six samples across the end of the ring draw as the same six in slots 0 to 5 do.
+TEST_F(TrendSectionView, LineCrossesTheEndOfTheRing)
+{
+    usePen(0, 0, 100);
+    for (int i = 0; i <= 5; ++i)
+        writeCycle(i, 0, 10 * i);
+    CTrendView view(texts, kW, kH);
+    const std::set<int> columns = columnsOf(draw(view), CTrendView::penColour(0));
+    const std::set<int> rows = rowsOf(view, 0);
+    ASSERT_FALSE(columns.empty());
+    usePen(0, 0, 100); // all gaps again
+    for (int i = 0; i <= 5; ++i)
+        writeCycle((vok::TREND_SLOTS - 3 + i) % vok::TREND_SLOTS, 0, 10 * i);
+    view.redraw();
+    EXPECT_EQ(columnsOf(view.panelImage(), CTrendView::penColour(0)), columns);
+    EXPECT_EQ(rowsOf(view, 0), rows);
+    EXPECT_EQ(view.valueText(0), "50.0");
+    ASSERT_FALSE(view.frame().timeLabels.empty());
+    EXPECT_EQ(view.frame().timeLabels[0].text, stampOf(2));
 }
 
 TEST_F(TrendSectionView, ClippingKeepsEveryPixelInsideThePlot)
@@ -136,32 +209,53 @@
     EXPECT_TRUE(top);
     EXPECT_TRUE(bottom);
     // A flat scale draws on the bottom edge only.
-    for (const trendplot::Op& op : view.frame().paths[1])
-        EXPECT_EQ(op.y, kH);
+    EXPECT_EQ(rowsOf(view, 1), std::set<int>{kH});
 }
 
 TEST_F(TrendSectionView, FailedPenScalesAndUnusedScalePen)
 {
     usePen(0, 0, 500000);
     usePen(2, 0, 100);
-    for (int slot = 0; slot < 10; ++slot) {
-        b->pens[0].samples[slot] = 250000;
-        stamp(slot, "2026/12/10 10:00:00");
-    }
-    b->newestSlot = 9; // pen 3 fails every cycle: its samples stay gaps
+    for (int slot = 0; slot < 10; ++slot)
+        writeCycle(slot, 0, 250000); // pen 3 fails every cycle: its samples stay gaps
     CTrendView view(texts, kW, kH);
     const QImage img = draw(view);
     EXPECT_EQ(view.valueText(2), "-");
     EXPECT_TRUE(columnsOf(img, CTrendView::penColour(2)).empty()) << "no line";
-    std::vector<std::string> labels;
-    for (const auto& l : view.frame().valueLabels)
-        labels.push_back(l.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"500.0", "\xC3\x97" "1000", "375.0", "250.0", "125.0", "0.0"}));
+    EXPECT_EQ(labelsOf(view), (std::vector<std::string>{"500.0", "\xC3\x97" "1000", "375.0", "250.0", "125.0", "0.0"}));
     view.selectScalePen(5); // not in use
-    labels.clear();
-    for (const auto& l : view.frame().valueLabels)
-        labels.push_back(l.text);
-    EXPECT_EQ(labels, (std::vector<std::string>(5, "0")));
+    EXPECT_EQ(labelsOf(view), (std::vector<std::string>(5, "0")));
+}
+
+// Each pen is drawn on its own scale; the scale pen only chooses the labels.
+TEST_F(TrendSectionView, ScalePenChangesTheLabelsNotTheLines)
+{
+    usePen(0, 0, 100);
+    usePen(1, 0, 40);
+    for (int slot = 0; slot < kW; ++slot) {
+        writeCycle(slot, 0, 50);
+        writeCycle(slot, 1, 30);
+    }
+    CTrendView view(texts, kW, kH);
+    draw(view);
+    const auto numbers = [&view] {
+        std::vector<double> values;
+        for (const std::string& label : labelsOf(view))
+            values.push_back(std::stod(label));
+        return values;
+    };
+    EXPECT_EQ(numbers(), (std::vector<double>{100, 75, 50, 25, 0}));
+    const std::set<int> first = rowsOf(view, 0), second = rowsOf(view, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (int y : first)
+        EXPECT_NEAR(y, kH / 2, 1) << "50 of 100";
+    for (int y : second)
+        EXPECT_NEAR(y, kH / 4, 1) << "30 of 40";
+    view.selectScalePen(1);
+    EXPECT_EQ(numbers(), (std::vector<double>{40, 30, 20, 10, 0}));
+    EXPECT_EQ(rowsOf(view, 0), first);
+    EXPECT_EQ(rowsOf(view, 1), second);
 }
 
 TEST_F(TrendSectionView, GarbageInTheSectionIsDrawnSafely)
@@ -174,14 +268,39 @@
     std::memset(b->pens[1].itemName, 'I', sizeof b->pens[1].itemName);
     std::memset(b->timeStamps, 'T', sizeof b->timeStamps);
     b->sampleCounts[1] = -5;
-    for (int newest : {5000, -7, 1099}) {
+    for (int newest : {5000, 1100, -7, -1, 0, 1099}) {
         b->newestSlot = newest;
         CTrendView view(texts, kW, kH);
         const QImage img = draw(view);
+        const bool inRing = newest >= 0 && newest < vok::TREND_SLOTS;
+        EXPECT_EQ(view.data().newest, inRing ? newest : -1) << "a slot outside the ring is none";
         EXPECT_EQ(view.groupText(), QString(33, 'G')) << "cut at its field";
         // Painting clips whatever it is given; the rules must keep the points inside first.
         EXPECT_EQ(view.frame().pointsOutside, 0) << newest;
         EXPECT_FALSE(img.isNull());
+    }
+}
+
+// What the tooltip is made from: the slot under a column, its time and the pens' values.
+TEST_F(TrendSectionView, ProbeFindsTheSlotUnderAColumn)
+{
+    usePen(0, 0, 100);
+    usePen(2, 0, 100); // fails every cycle
+    for (int slot = 0; slot <= 5; ++slot)
+        writeCycle(slot, 0, 10 * slot + 0.5);
+    CTrendView view(texts, kW, kH);
+    draw(view);
+    int last = -1;
+    for (int x = kW - 5; x < kW; ++x) {
+        const trendplot::Probe p = trendplot::probe(view.data(), kW, x);
+        ASSERT_GT(p.slot, last) << "a later slot than the column before, at " << x;
+        ASSERT_LE(p.slot, 5) << x;
+        last = p.slot;
+        EXPECT_GE(p.time.size(), 8u) << x;
+        EXPECT_NE(stampOf(p.slot).find(p.time), std::string::npos) << p.time;
+        EXPECT_EQ(p.values[0].value_or(""), std::to_string(10 * p.slot) + ".5");
+        EXPECT_EQ(p.values[2].value_or(""), "-") << "in use, a gap";
+        EXPECT_FALSE(p.values[5].has_value()) << "not in use";
     }
 }
 
